A browser started from the game is tied to it more closely than it should be. The launcher stays in the game's process group and inherits its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore also end a browser that was opened for a link, and the launcher script can misbehave when the game ignores a signal it relies on. The launcher should start separated from the game, with normal signal handling and silent streams. If that cannot be arranged, the link should count as not started, with the usual error line.

Launch hands posix_spawnp a set of file actions and a null pointer where the spawn attributes go. The file actions only deal with the three standard streams. With no attributes, the child keeps everything else that a child inherits by default: the process group and session of the game, the signal mask of the calling thread, and every signal disposition that is set to ignore. A program started on the game's behalf can live with that if it is short-lived, but this one can turn into a browser that the player keeps open long after the game has gone.

The process group matters as soon as the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. If no browser is running yet, xdg-open probably ends up starting one as its own descendant, and that browser sits in the game's group. The player or developer who interrupts the game then loses the browser as well. If a browser is already running, the launcher usually just passes the link over and exits, so the fault shows up only some of the time and is easy to misread.

The signal state is the quieter half of the problem. Handlers that the game installs are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. Games and their network libraries often ignore SIGPIPE, and a worker thread may block signals; whether this game does either still has to be checked. xdg-open is a shell script, and scripts rely on SIGPIPE ending the writer of a pipeline whose reader has finished. Launch should not depend on what the rest of the process has done to its signals.

I want the child to look as if the desktop had started it, and posix_spawn has attributes for exactly that. The alternative is a hand-written fork followed by setsid, sigaction and exec. In a process with several threads that permits only async-signal-safe calls between fork and exec, and it would need a pipe to report an exec failure back. Staying with posix_spawnp keeps the error as a plain return value, which the comment above the call already explains.

Starting xdg-open through the setsid command line tool would also give it a new session. It adds a second program that may be missing, though, and a missing xdg-open would no longer come back as an error from posix_spawnp. It would do nothing about ignored signals either. Attributes cover both concerns without another process.

For the separation itself I prefer a new session to a new process group, because a session also lets go of the controlling terminal, so a terminal hangup does not concern the launcher. POSIX_SPAWN_SETSID is an extension that older C libraries lack, so where the macro is undefined I fall back to POSIX_SPAWN_SETPGROUP. Freshly initialised attributes hold process group 0, which means a new group named after the child, so the fallback needs no further call. A new group is already enough to keep Ctrl-C away from the launcher.

For signals, I set an empty mask and ask for the default disposition of every signal except SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so there is nothing to restore for them, and leaving them out avoids asking the library for something that makes no sense. A short list with SIGPIPE and SIGINT would cover the likely cases, but it would need extending whenever some library ignored another signal. The flags have to be set too, because the mask and the default set have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

This brings a second object that needs initialising and destroying next to the file actions, and a row of calls that can each fail. The present lines ignore the results of posix_spawn_file_actions_init and of the three addopen calls. If I carried on that way, a failed setup would quietly start the launcher with the old inheritance. I therefore gather the setup in a small class, LauncherSetup, in the anonymous namespace. It keeps the first error, destroys only what was initialised, and hands the error back from Spawn in place of starting anything.

As a result, Launch needs no new failure path. The code after the call already treats a non-zero rc as a failure, logs "[Error] Cannot start xdg-open for " with the link and strerror(rc), and returns false. An ENOMEM from the setup takes that same route. This is the one new way in which a launch can fail, and it should practically never happen. I think an honest failure there is better than a browser that is only partly separated.

Take a game started from a terminal with process group 5000, opening a well-formed web link, where the child gets process id 5010. Under the present lines the child's group is 5000, so Ctrl-C reaches both the game and whatever browser the launcher started. Under the new lines, where POSIX_SPAWN_SETSID exists, the child has session 5010 and group 5010, and Ctrl-C reaches group 5000 alone. With the fallback, the session stays that of the terminal but the group is still 5010, so the interrupt misses the launcher in that case too.

Now take a process that ignores SIGPIPE and calls Launch from a thread that blocks SIGTERM. At present xdg-open begins with SIGPIPE ignored and SIGTERM blocked: a pipeline writer sees EPIPE errors where it would normally end, and a polite request to terminate stays pending. Afterwards it begins with an empty mask and with both signals at their default action. The game's own mask and dispositions are untouched, because the attributes apply to the child only.

Separation does not change who the parent is. A process in a new session is still a child of the game, so the process id stored in children_ remains valid for waitpid and the regular collection goes on as the opening comment describes. The launcher also still receives the game's environment through environ. Since the call that passes it on moves into LauncherSetup, the comment on that declaration has to name the class where it now names Launch. The opening comment should state the separation as well, so that nobody later takes the attributes for decoration.

A test can put a directory with a small script named xdg-open first on PATH, ignore SIGPIPE in the test process, and open a link in Launch mode. The script writes its process id, process group, and the SigBlk and SigIgn lines of its /proc status to a file, since its output goes to /dev/null. The test should find that the group equals the script's own id and differs from the test's group, and that SIGPIPE is not among the ignored signals. A second case with a PATH that holds no xdg-open should still yield false and the existing error line. Headless and test runs of the game only record links, so they never get as far as starting a process.

@@ -2,11 +2,14 @@
  * Checks a link and hands it to the desktop's xdg-open in a child process. Open asks IsOpenable
  * first, calls Launch only in Launch mode, and records each link that gets through. The process
  * ids gather in children_, and EndFrame collects the finished ones without waiting, so it has to
- * be called regularly or they linger as zombies.
+ * be called regularly or they linger as zombies. A child runs outside the game's process group
+ * and with default signal handling, so a browser it starts is not interrupted along with the
+ * game.
  */
 #include "platform/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,8 +21,8 @@
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
-// POSIX leaves this declaration to the program. Launch passes it on, so the child inherits the
-// game's environment.
+// POSIX leaves this declaration to the program. LauncherSetup passes it on, so the child inherits
+// the game's environment.
 extern char** environ;
 
 namespace platform {
@@ -32,6 +35,75 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+// Without the session extension a process group of its own still keeps Ctrl-C away. Fresh
+// attributes hold group 0, which asks for a new group.
+constexpr int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// How the launcher is started: silent, apart from the game's process group, and with no signal
+// blocked or ignored. The first error met while preparing this is kept, and Spawn returns it.
+class LauncherSetup {
+ public:
+  LauncherSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = SilenceStreams();
+    if (error_ == 0) error_ = Separate();
+  }
+  ~LauncherSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  // Starts argv[0], looked up on PATH. Returns zero or an error number, as posix_spawnp does.
+  int Spawn(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The game's standard output is its own; the launcher's chatter goes nowhere.
+  int SilenceStreams() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+  }
+
+  int Separate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored in a new program unless they are reset here. SIGKILL and
+    // SIGSTOP can never be ignored, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The two signal sets count only with their flags.
+    constexpr int kFlags = kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +172,7 @@
 }
 
 bool DesktopUrlOpener::Launch(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The game's standard output is its own; the launcher's chatter goes nowhere.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const LauncherSetup setup;
   std::string program = "xdg-open";
   std::string argument = url;
   // The link travels as a single argument with no shell command line built here, so characters
@@ -115,8 +182,7 @@
   pid_t pid = 0;
   // The error comes back as the return value rather than in errno, hence strerror(rc) below. Zero
   // means that the child was created, not that a page was opened.
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Spawn(pid, argv);
   if (rc != 0) {
     engine::Log::Error("[Error] Cannot start xdg-open for " + url + ": " + std::strerror(rc));
     return false;
